The groups of unscramble failure cases do not match their names. NonPrintableResults contains two cases whose result is printable, and RangeErrors contains three that succeed, so choosing a group by name also runs cases of the opposite kind. In both groups the shared outcome is also repeated on nearly every row, which hides the rows that differ. Please make each of these two groups hold only what its name says and state its outcome once, with the successful cases gathered under PrintableResults. Keep every input, expected outcome and case name; only the group prefix of the five moved cases may change.

The NonPrintableResults and RangeErrors suites are flat tables of Case rows, each with a name, a mask, a scrambled text and an expected outcome. In NonPrintableResults three of the five rows end in Invalid, and in RangeErrors eleven of the fourteen end in RangeCheck. The suite name already promises that outcome, so the last column mostly repeats it. The rows where the column matters are the exceptions, and they are easy to overlook among the others.

Those exceptions are also in the wrong place. CodeAbove126WithAHighMaskCharacterComesOutPrintable expects "j" and LowestStepInRangeGivesASpace expects a space, yet both sit under NonPrintableResults. RangeErrors holds MaskCharacterBelow32ThatNoPositionReadsIsNotChecked, which expects "W", and the two 255-character cases, which expect ordinary text. Someone who filters on the RangeErrors prefix therefore runs three inputs that must not throw, and a failure in one of them is listed as a range error case when it concerns a successful result.

Both problems have the same cause: nothing ties a suite to one outcome. If the suite states its outcome once, a row with another outcome has no place to put it and has to live elsewhere. So I want a row type without an outcome, Input, and a small function, AllGiving, that takes the outcome and a list of inputs and returns complete Case values. The parameterised test keeps receiving Case, so its body, PrintTo and CaseName need no change. The only new include is the standard vector header.

I considered one factory function per outcome, such as one that fills in RangeCheck. That would only move the repetition from the end of each row to its start, and the mixed suites would remain. I also considered leaving the outcome off a Case and filling it in later. However, a Case with a forgotten outcome would then compile in any suite and expect an empty string. With a separate Input type, a fourth value in a row is a compile error, because the struct has only three members.

The five successful cases go into their own suite, PrintableResults. Their outcomes differ from one another, so that suite keeps testing::Values with full Case rows, and the expected text is visible beside each input. The arithmetic comments move with the cases they explain. The 255-character cases lose their neighbours of 256 characters, and that pairing was useful for reading the limit. A short comment in the new suite therefore says that these lengths are one below the ones RangeErrors covers.

Take the text of 255 'A' characters with a single space as the mask. Today it is the case RangeErrors/UnscrambleOutcome.IsTheExpectedOne/TextOf255CharactersIsFine, and it expects the same 255 characters back. Afterwards the prefix is PrintableResults, while the input and the expected text are identical. By contrast, the scrambled character "\xC1" with a space as the mask gives 161 + 95 - 0 = 256. It stays in RangeErrors as StepJustAbove255, and AllGiving supplies the same RangeCheck string that the row spells out today.

The change of prefix is the one effect that someone running the tests can notice. A saved filter that names one of the five moved cases by its full name would stop matching it, and whether such a filter exists anywhere still has to be checked. I keep the existing suite prefixes and the part of each name after the last slash, so a filter on the case name alone continues to work. Names must be unique within an instantiation, and the five moved names are all different.

A few details of the construction need care. The braced list contains commas, but it lies inside the parentheses of testing::ValuesIn, so the preprocessor still treats the whole expression as one macro argument. AllGiving returns its vector by value and ValuesIn copies the elements, so nothing refers to a temporary after the instantiation is evaluated. The names are pointers to string literals, which live for the whole program. The scrambled text with an embedded NUL must keep its explicit length of 3, because a plain literal would be cut after the first character.

This needs no new test, because the cases are the tests and nineteen of them are carried over from the two suites. What I have to verify is that none is lost: three inputs under NonPrintableResults, eleven under RangeErrors and five under PrintableResults. I also want to compare each row with its present form, since a dropped escape such as the split literal "\x1F" "A" would still compile. The boundary pairs matter most here: steps of 255 and 256, steps of 0 and -1, and lengths of 255 and 256 must all remain covered.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "int32.h"
 #include "kb73swp.h"
@@ -37,6 +38,21 @@
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// A case without its outcome, for the suites whose cases all share one.
+struct Input {
+    const char* name;
+    std::string mask;
+    std::string scrambled;
+};
+
+std::vector<Case> AllGiving(const std::string& outcome, const std::vector<Input>& inputs)
+{
+    std::vector<Case> cases;
+    for (const Input& input : inputs)
+        cases.push_back(Case{input.name, input.mask, input.scrambled, outcome});
+    return cases;
+}
+
 class UnscrambleOutcome : public testing::TestWithParam<Case> {};
 
 TEST_P(UnscrambleOutcome, IsTheExpectedOne)
@@ -45,38 +61,30 @@
     EXPECT_EQ(Outcome(c.mask, c.scrambled), c.outcome);
 }
 
-INSTANTIATE_TEST_SUITE_P(NonPrintableResults, UnscrambleOutcome, testing::Values(
+INSTANTIATE_TEST_SUITE_P(NonPrintableResults, UnscrambleOutcome, testing::ValuesIn(AllGiving(Invalid, {
     // 127: 95 + 95 - 0 = 190, less 95 is 95, plus 32 is 127.
-    Case{"CodeAbove126ThatStaysAbove126GivesTheErrorText", " ", "\x7F", Invalid},
-    Case{"OneNonPrintableCharacterReplacesTheWholeResult", " ", "Ab\x7F", Invalid},
+    Input{"CodeAbove126ThatStaysAbove126GivesTheErrorText", " ", "\x7F"},
+    Input{"OneNonPrintableCharacterReplacesTheWholeResult", " ", "Ab\x7F"},
     // 192: 160 + 95 - 0 = 255, the highest a step may reach; the result is 192.
-    Case{"HighestStepInRangeStillGivesTheErrorText", " ", "\xC0", Invalid},
-    // 200 with '~': 168 + 95 - 94 = 169, less 95 is 74, plus 32 is 'j'.
-    Case{"CodeAbove126WithAHighMaskCharacterComesOutPrintable", "x~", "\xC8", "j"},
-    // A mask code of 127 gives 0 + 95 - 95 = 0, the lowest a step may reach.
-    Case{"LowestStepInRangeGivesASpace", "A\x7F", " ", " "}),
+    Input{"HighestStepInRangeStillGivesTheErrorText", " ", "\xC0"}})),
     CaseName);
 
-INSTANTIATE_TEST_SUITE_P(RangeErrors, UnscrambleOutcome, testing::Values(
-    Case{"ScrambledCharacterBelow32", "AB", "\x1F", RangeCheck},
-    Case{"ScrambledCharacterBelow32AtTheEnd", "AB", "Hello\x01", RangeCheck},
-    Case{"ScrambledNulCharacter", "AB", std::string("A\0B", 3), RangeCheck},
-    Case{"MaskCharacterBelow32AtTheFirstPosition", "A\x1F", "x", RangeCheck},
+INSTANTIATE_TEST_SUITE_P(RangeErrors, UnscrambleOutcome, testing::ValuesIn(AllGiving(RangeCheck, {
+    Input{"ScrambledCharacterBelow32", "AB", "\x1F"},
+    Input{"ScrambledCharacterBelow32AtTheEnd", "AB", "Hello\x01"},
+    Input{"ScrambledNulCharacter", "AB", std::string("A\0B", 3)},
+    Input{"MaskCharacterBelow32AtTheFirstPosition", "A\x1F", "x"},
     // Position 2 of a two-character mask wraps to its first character.
-    Case{"MaskCharacterBelow32ReachedByTheWrap", "\x1F" "A", "xx", RangeCheck},
-    // With one position only the mask's second character is read: 120 - 65 is 'W'.
-    Case{"MaskCharacterBelow32ThatNoPositionReadsIsNotChecked", "\x1F" "A", "x", "W"},
+    Input{"MaskCharacterBelow32ReachedByTheWrap", "\x1F" "A", "xx"},
     // 250 with '!': 218 + 95 - 1 = 312.
-    Case{"StepAbove255", "A!", "\xFA", RangeCheck},
+    Input{"StepAbove255", "A!", "\xFA"},
     // 193 with a space: 161 + 95 - 0 = 256, one past the highest.
-    Case{"StepJustAbove255", " ", "\xC1", RangeCheck},
+    Input{"StepJustAbove255", " ", "\xC1"},
     // A mask code of 128 gives 0 + 95 - 96 = -1.
-    Case{"StepBelowZero", "A\x80", " ", RangeCheck},
-    Case{"TextOf256Characters", " ", std::string(256, 'A'), RangeCheck},
-    Case{"TextOf255CharactersIsFine", " ", std::string(255, 'A'), std::string(255, 'A')},
-    Case{"MaskOf256Characters", std::string(256, ' '), "A", RangeCheck},
-    Case{"MaskOf256CharactersWithAnEmptyText", std::string(256, ' '), "", RangeCheck},
-    Case{"MaskOf255CharactersIsFine", std::string(255, ' '), "A", "A"}),
+    Input{"StepBelowZero", "A\x80", " "},
+    Input{"TextOf256Characters", " ", std::string(256, 'A')},
+    Input{"MaskOf256Characters", std::string(256, ' '), "A"},
+    Input{"MaskOf256CharactersWithAnEmptyText", std::string(256, ' '), ""}})),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(EmptyMask, UnscrambleOutcome, testing::Values(
@@ -87,4 +95,16 @@
     Case{"WithATextOf256CharactersIsARangeError", "", std::string(256, 'A'), RangeCheck}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(PrintableResults, UnscrambleOutcome, testing::Values(
+    // 200 with '~': 168 + 95 - 94 = 169, less 95 is 74, plus 32 is 'j'.
+    Case{"CodeAbove126WithAHighMaskCharacterComesOutPrintable", "x~", "\xC8", "j"},
+    // A mask code of 127 gives 0 + 95 - 95 = 0, the lowest a step may reach.
+    Case{"LowestStepInRangeGivesASpace", "A\x7F", " ", " "},
+    // With one position only the mask's second character is read: 120 - 65 is 'W'.
+    Case{"MaskCharacterBelow32ThatNoPositionReadsIsNotChecked", "\x1F" "A", "x", "W"},
+    // One character shorter than the lengths among the RangeErrors.
+    Case{"TextOf255CharactersIsFine", " ", std::string(255, 'A'), std::string(255, 'A')},
+    Case{"MaskOf255CharactersIsFine", std::string(255, ' '), "A", "A"}),
+    CaseName);
+
 }  // namespace
